The settings tests check quality picks, restored levels and clamped levels only by number: the stored preference, the engine's level and the list's value. Nothing in those cases looks at the name the player reads on the closed list, and only one entry is ever picked. The frame rate readout is likewise tested only with a constant frame length and with rates that come out whole. Please cover the displayed preset name in those cases and for a pick of every preset, the rounding of fractional rates, and how the readout follows a change in frame length.

The picking test calls SetValue(2) on the quality list and then compares Prefs::GetInt(QualityLevel) and the engine's level with 2. After the second load of MenuScene it compares the list's value, the engine's level and the stored preference with 2 again. The clamping test does the same kind of thing for a stored 42, with the engine's level and the list's value against the index of the last preset. All of these are integers, and none of them is what the player reads.

The player reads the caption of the Dropdown, and that is a separate piece of state. Dropdown has RefreshShownValue, which writes the chosen option into captionText, so the chosen index and the shown text can drift apart. If the caption kept the old name after a pick, every comparison in the picking test would still hold while the panel showed the wrong preset.

I want the caption check to be as short as the numeric ones, so I put two small helpers beside QualityList. ShownQuality returns the caption's text, and PresetName returns the engine's name for a level. Comparing against names() rather than a literal such as "High" keeps these tests about agreement between panel and engine, so renaming a preset does not break them. For the same reason the clamping test names its expected preset through last and not through a fixed word.

captionText is a Ref, and dereferencing a null Ref would crash the whole test program. ShownQuality therefore returns "<no caption>" when the reference is null, which makes the comparison fail with a readable message. An ASSERT_TRUE inside the helper is not an option, because a fatal gtest assertion needs a function that returns void. The scene with the dropdown must still be loaded first, since the helper goes through QualityList, which dereferences without a check.

Entry 2 is the only one the picking test chooses. A handler or caption that worked for that index and not for another would go unnoticed. I add a case that picks each preset in turn and after each pick compares the caption, the engine's level and the stored preference. The loop bound comes from presets().size(), so a fifth preset would be covered without touching the test. The built-in presets are Low, Medium, High and Ultra, so the names differ and a stale caption cannot match by accident. A SCOPED_TRACE with the level tells which pick failed.

On the readout side, the existing smoothing case feeds frames of 1/50 s and expects "50 fps" at the end, a rate that comes out whole. The header of FPSDisplay promises the rounded rate, but a whole number says little about rounding. A smoothed time of 0.015 s is a rate of 66.67, which must read "67 fps", whereas cutting off the fraction would give "66 fps". A time of 0.03 s is 33.33 and must read "33 fps", whereas always rounding up would give "34 fps". The two together pin rounding to the nearest whole number, and 1/60 s adds the common rate, which must read "60 fps" although the float is not exact.

Smoothing with a constant frame length only shows the climb from the starting value of 0. It does not show what happens when a running game slows down, which is the situation a frame rate readout exists for. The factor of 0.1 gives exact expectations here. With the readout settled at 0.02 s, one frame of 0.04 s moves it to 0.02 + 0.02 * 0.1 = 0.022 s, a rate of 45.45, so the text must be "45 fps". An unsmoothed readout would jump to "25 fps" at once.

After 300 more frames of 1/25 s the text must be "25 fps". One frame of 1/50 s then lowers the smoothed time from 0.04 s to 0.038 s, a rate of 26.3, shown as "26 fps". This checks the opposite direction as well. The remaining difference after 300 frames is a factor of 0.9 to the power of 300, which is far too small to affect any of these texts, and none of the expected rates lies near a rounding boundary.

I keep the slowdown as its own test instead of extending the existing convergence case. That case explains its own arithmetic, and a failure in the new part should carry a name that says what broke. It uses the same bare World and LogCapture, so it needs no scene. The rounding check calls the static TextFor directly and needs no world either.

The expectations rest on behaviour the headers describe: the Dropdown's caption shows the chosen option, and the readout smooths with a factor of 0.1 and rounds. SetValue probably refreshes the caption itself before or after it calls the handlers, and in either case the text is right once it returns. I leave the stored preference out of the clamping test, because whether the panel writes the clamped level back over 42 is not something I want to fix in a test about what is shown. The existing comparisons all stay as they are.

@@ -24,6 +24,19 @@
   return *world.Find("QualityDropdown")->GetComponent<platform::Dropdown>();
 }
 
+// The name the player reads on the closed list. A missing caption gives a text that no preset has,
+// so the comparison fails instead of crashing.
+std::string ShownQuality(platform::World& world) {
+  const platform::Ref<platform::Text>& caption = QualityList(world).captionText;
+  if (!caption) return "<no caption>";
+  return caption->text;
+}
+
+// The engine's name for a level, which must be inside the presets.
+std::string PresetName(int level) {
+  return game::SettingsManager::Quality()->names()[static_cast<size_t>(level)];
+}
+
 TEST(SettingsManagerTest, FirstStartStoresTheEnginesLevelAndListsEveryPreset) {
   testing_support::MenuWorld menu;
   menu.Load("MenuScene");
@@ -41,6 +54,7 @@
   testing_support::MenuWorld menu;
   menu.Load("MenuScene");
   QualityList(menu.world()).SetValue(2);
+  EXPECT_EQ(ShownQuality(menu.world()), PresetName(2));
   EXPECT_EQ(Prefs::GetInt(QualityLevel), 2);
   EXPECT_EQ(game::SettingsManager::Quality()->level(), 2);
 
@@ -48,6 +62,7 @@
   menu.Load("MenuScene");
   EXPECT_EQ(QualityList(menu.world()).value(), 2);
   EXPECT_EQ(game::SettingsManager::Quality()->level(), 2);
+  EXPECT_EQ(ShownQuality(menu.world()), PresetName(2));
   EXPECT_EQ(Prefs::GetInt(QualityLevel), 2);  // selecting at start stores nothing new
 }
 
@@ -60,6 +75,20 @@
   const int last = static_cast<int>(game::SettingsManager::Quality()->presets().size()) - 1;
   EXPECT_EQ(game::SettingsManager::Quality()->level(), last);
   EXPECT_EQ(QualityList(menu.world()).value(), last);
+  EXPECT_EQ(ShownQuality(menu.world()), PresetName(last));
+}
+
+TEST(SettingsManagerTest, PickingEachPresetInTurnShowsItsNameAndAppliesAndStoresIt) {
+  testing_support::MenuWorld menu;
+  menu.Load("MenuScene");
+  const int count = static_cast<int>(game::SettingsManager::Quality()->presets().size());
+  for (int level = 0; level < count; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    QualityList(menu.world()).SetValue(level);
+    EXPECT_EQ(ShownQuality(menu.world()), PresetName(level));
+    EXPECT_EQ(game::SettingsManager::Quality()->level(), level);
+    EXPECT_EQ(Prefs::GetInt(QualityLevel, -1), level);
+  }
 }
 
 TEST(FPSDisplayTest, ReadoutRectangleAndFontOnAFullHdScreen) {
@@ -75,6 +104,12 @@
   EXPECT_EQ(game::FPSDisplay::TextFor(0), "0 fps");
 }
 
+TEST(FPSDisplayTest, TextShowsTheNearestWholeRate) {
+  EXPECT_EQ(game::FPSDisplay::TextFor(0.015f), "67 fps");  // 66.67 goes up
+  EXPECT_EQ(game::FPSDisplay::TextFor(0.03f), "33 fps");   // 33.33 goes down
+  EXPECT_EQ(game::FPSDisplay::TextFor(1.0f / 60), "60 fps");
+}
+
 TEST(FPSDisplayTest, StartsAtTenTimesTheRateAndConvergesToIt) {
   testing_support::LogCapture log;
   platform::World world;
@@ -85,6 +120,22 @@
   EXPECT_EQ(game::FPSDisplay::TextFor(readout.deltaTime), "500 fps");
   for (int i = 0; i < 300; ++i) world.RunFrame(1.0 / 50);
   EXPECT_EQ(game::FPSDisplay::TextFor(readout.deltaTime), "50 fps");
+}
+
+TEST(FPSDisplayTest, FollowsAChangeOfFrameLengthByATenthPerFrame) {
+  testing_support::LogCapture log;
+  platform::World world;
+  auto& readout = world.CreateObject("FPS").AddComponent<game::FPSDisplay>();
+  for (int i = 0; i < 300; ++i) world.RunFrame(1.0 / 50);
+  ASSERT_EQ(game::FPSDisplay::TextFor(readout.deltaTime), "50 fps");
+  // One frame of 0.04 s: 0.02 + 0.02 * 0.1 = 0.022 s, a rate of 45.45.
+  world.RunFrame(1.0 / 25);
+  EXPECT_EQ(game::FPSDisplay::TextFor(readout.deltaTime), "45 fps");
+  for (int i = 0; i < 300; ++i) world.RunFrame(1.0 / 25);
+  EXPECT_EQ(game::FPSDisplay::TextFor(readout.deltaTime), "25 fps");
+  // And back: 0.04 - 0.02 * 0.1 = 0.038 s, a rate of 26.3.
+  world.RunFrame(1.0 / 50);
+  EXPECT_EQ(game::FPSDisplay::TextFor(readout.deltaTime), "26 fps");
 }
 
 TEST(MusicScriptTest, OneMusicCarrierPlaysAcrossMenuVisits) {
